The contact sheet paints the editor at its smallest size, 256 x 192, only with nothing open. The settings, presets, tempo, user scale and info panels, learn mode, all-riffs mode and the raised fast presets are never painted at that size, so text that no longer fits or a control that leaves its panel there goes unseen. Please add a picture of each of these eight states at the smallest size, each reached by the same user action as its existing picture. The existing pictures should keep their names and what they show.

Each section here is a name and a painter. The painters for settings, presets, tempo, user scale, info, learn mode, all-riffs mode and the fast presets each hand `paintEditorAfter` a lambda that puts the editor into that state. None of those lambdas touches the size, so the pictures come out at whatever size the editor starts with, which the comment at the top of the file gives as 1024 x 768.

The only section of this group that changes the size is `smallest`. Its lambda calls `e.setSize (256, 192)` and does nothing else, so the picture shows the bare editor. Nothing in it says how a side panel, a popup or the info panel looks when the editor is that small, although these are the parts most likely to run out of room.

That matters because of how the editor is built. `KTEditor` lays its panels out in proportion to its size and keeps separate bounds for the side panels, the popups, the info panel and the fast presets. A layout that is right for the main view at 256 x 192 therefore proves nothing about the others. A proportional text height can also become unreadable at one size and be fine at another, and a contact sheet exists to let somebody notice that.

The direct way would be eight more sections, each with its own lambda that sets the size and repeats the action. I don't want that, because the actions would then exist twice. If the way to open the user scale panel changes, one copy could be updated and the other forgotten, and the two pictures would no longer show the same state. Comparing a state at two sizes is only useful if both pictures are reached in the same way.

So I give each action a name and let both sizes share it: `openSettings`, `openPresets`, `openTempo`, `openUserScale`, `openInfo`, `enterLearnMode`, `switchToAllRiffs` and `slideFastPresetsUp`. They all take a `KTEditor&` and a `KTManager&`, which is the signature the existing lambdas have, so a plain function converts to the `std::function` parameter. Their bodies are the bodies of the present lambdas.

Beside them goes `paintSmallestEditorAfter`, which wraps an action: it sets the size to 256 x 192, pumps until the editor has settled, runs the action and leaves the rest to `paintEditorAfter`. I prefer this to giving `paintEditorAfter` a width and a height. That function already takes two flags after the action, and two more defaulted arguments would make its calls harder to read.

The order inside the wrapper is deliberate. Resizing first means the panel is opened in an editor that is already small, so its slide runs between bounds worked out for that size. Opening first and shrinking afterwards would test something else, namely how an open panel follows a resize. Both are legitimate questions, but the existing pictures ask what the user sees after opening a panel, and the small ones should ask the same.

The tempo picture needs one more thing. Its present section passes `true` as the second argument, and its name says that this is the standalone program. `paintSmallestEditorAfter` therefore takes a `standalone` flag too, false by default, and passes it on. The small tempo section sets it, so the popup is opened under the same conditions at both sizes.

The presets picture is the only one that prepares data. It saves "Night Drive" and "Acid Morning", loads the first, and then clicks the presets button. With `openPresets` shared, those two saves happen once more for the small picture. `savePreset` saves the riffs as the preset of the given name, so saving under a name that is already there probably replaces that preset and does not add a second entry. The small picture also does not depend on another section having run before it.

As an example of what stays, take "editor-1-settings". Today its painter clicks `settingsButton` in an editor whose size it leaves alone. With the new lines it passes `openSettings`, which makes the same click through `clickOn` in the same untouched editor. The name is unchanged, so the output is still "contact-editor-1-settings.png", and the picture has no reason to differ.

As an example of what is new, take the settings panel at 256 x 192. Today no section produces that combination: `smallest` sets the size and opens nothing, while `settings` opens the panel and leaves the size alone. With the new lines, "editor-smallest-1-settings" sets 256 x 192, settles, clicks the same button, and is written as "contact-editor-smallest-1-settings.png". The existing "editor-smallest-size" goes through the same wrapper with an empty action, so its size is still 256 x 192.

For the names I repeat the part that follows "editor-" in the large picture and put "editor-smallest-" in front, which makes pairs easy to find. Sections run in the order of their names, so the digits and the words beginning with "all" and "fast" come before "size", and the nine small pictures stay together. No new name equals an existing one, so no PNG is overwritten. The two numbers of the smallest size become constants next to the wrapper, since nine pictures now rely on them.

There is no automatic check to add. The file's opening comment says the pictures are checked by eye, and an assertion about legible text would be hard to write honestly. What a reviewer should look for is that each panel lies inside the small editor, that its buttons can be told apart, and that its text can be made out. I put the essence of that in a comment above the small sections. The opening comment also has to mention the second size.

The cost is eight more editors built and settled on each run of the sheet, which seems acceptable for a tool that somebody runs in order to look at its output. Some of the small pictures may well show a layout that is not good. That would be a finding for the panels' own code, and making such findings possible is the purpose here; this file only has to show the state faithfully.

@@ -1,5 +1,6 @@
 // Paints the whole editor at 1024 x 768 in each of its extra-panel states, in learn
-// mode and in all-riffs mode, one PNG each (contact-editor-*.png), to be checked by eye.
+// mode and in all-riffs mode, and in the same states again at its smallest size, one PNG
+// each (contact-editor-*.png), to be checked by eye.
 #include "ContactSheet.h"
 #include "KTEditor.h"
 #include "KTProcessor.h"
@@ -100,6 +101,41 @@
 
     void clickOn (juce::Button& b)      { b.triggerClick(); }
 
+    // What the user does to reach each state, the same for its pictures at both sizes.
+    void openSettings (KTEditor& e, KTManager&)         { clickOn (*e.getHeader().settingsButton); }
+    void openTempo (KTEditor& e, KTManager&)            { clickOn (*e.getHeader().tempoLabel); }
+    void openInfo (KTEditor& e, KTManager&)             { clickOn (*e.getHeader().logoButton); }
+    void enterLearnMode (KTEditor& e, KTManager&)       { clickOn (*e.getHeader().learnButton); }
+    void switchToAllRiffs (KTEditor&, KTManager& m)     { m.setAllMode (true); }
+    void slideFastPresetsUp (KTEditor& e, KTManager&)   { clickOn (e.getPresetsToggle()); }
+
+    /** With two presets to list, one of them loaded. */
+    void openPresets (KTEditor& e, KTManager& m)
+    {
+        m.savePreset ("Night Drive");
+        m.savePreset ("Acid Morning");
+        m.loadPreset ("Night Drive");
+        clickOn (*e.getHeader().presetsButton);
+    }
+
+    void openUserScale (KTEditor& e, KTManager&)
+    {
+        e.getControlPanel().scaleCombo->setSelectedId (KTControlPanel::saveNewScaleId, juce::sendNotificationSync);
+    }
+
+    constexpr int smallestWidth = 256, smallestHeight = 192;
+
+    /** The picture after the user's action in an editor that already has its smallest size. */
+    juce::Image paintSmallestEditorAfter (std::function<void (KTEditor&, KTManager&)> action, bool standalone = false)
+    {
+        return paintEditorAfter ([action] (KTEditor& e, KTManager& m)
+        {
+            e.setSize (smallestWidth, smallestHeight);
+            pumpUntilSettled();
+            action (e, m);
+        }, standalone);
+    }
+
     /** A click of the pointer, which the control takes at once (triggerClick waits for
         the message loop, and the tip's timer would take a tip away first). */
     void pointerClickOn (KTEditor& e, juce::Component& c)
@@ -140,18 +176,12 @@
 
 static const ContactSheetSection settings { "editor-1-settings", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager&) { clickOn (*e.getHeader().settingsButton); });
+    return paintEditorAfter (openSettings);
 } };
 
 static const ContactSheetSection presets { "editor-2-presets", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager& m)
-    {
-        m.savePreset ("Night Drive");
-        m.savePreset ("Acid Morning");
-        m.loadPreset ("Night Drive");
-        clickOn (*e.getHeader().presetsButton);
-    });
+    return paintEditorAfter (openPresets);
 } };
 
 // "Save as MIDI file.." with every riff switched off: the tip at the button.
@@ -295,7 +325,7 @@
 
 static const ContactSheetSection tempo { "editor-3-tempo-standalone", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager&) { clickOn (*e.getHeader().tempoLabel); }, true);
+    return paintEditorAfter (openTempo, true);
 } };
 
 // The fine tempo after typing 90, then 200, and an undo: the header shows 90.00 with the
@@ -316,33 +346,72 @@
 
 static const ContactSheetSection userScale { "editor-4-user-scale", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager&)
-    {
-        e.getControlPanel().scaleCombo->setSelectedId (KTControlPanel::saveNewScaleId, juce::sendNotificationSync);
-    });
+    return paintEditorAfter (openUserScale);
 } };
 
 static const ContactSheetSection info { "editor-5-info", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager&) { clickOn (*e.getHeader().logoButton); });
+    return paintEditorAfter (openInfo);
 } };
 
 static const ContactSheetSection learn { "editor-6-learn-mode", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager&) { clickOn (*e.getHeader().learnButton); });
+    return paintEditorAfter (enterLearnMode);
 } };
 
 static const ContactSheetSection allRiffs { "editor-all-riffs-mode", []
 {
-    return paintEditorAfter ([] (KTEditor&, KTManager& m) { m.setAllMode (true); });
+    return paintEditorAfter (switchToAllRiffs);
 } };
 
 static const ContactSheetSection fastPresets { "editor-fast-presets-up", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager&) { clickOn (e.getPresetsToggle()); });
-} };
-
+    return paintEditorAfter (slideFastPresetsUp);
+} };
+
+// The same states in the smallest editor: each panel should lie inside it, with its
+// controls apart and its text still to be made out.
 static const ContactSheetSection smallest { "editor-smallest-size", []
 {
-    return paintEditorAfter ([] (KTEditor& e, KTManager&) { e.setSize (256, 192); });
-} };
+    return paintSmallestEditorAfter ([] (KTEditor&, KTManager&) {});
+} };
+
+static const ContactSheetSection smallestSettings { "editor-smallest-1-settings", []
+{
+    return paintSmallestEditorAfter (openSettings);
+} };
+
+static const ContactSheetSection smallestPresets { "editor-smallest-2-presets", []
+{
+    return paintSmallestEditorAfter (openPresets);
+} };
+
+static const ContactSheetSection smallestTempo { "editor-smallest-3-tempo-standalone", []
+{
+    return paintSmallestEditorAfter (openTempo, true);
+} };
+
+static const ContactSheetSection smallestUserScale { "editor-smallest-4-user-scale", []
+{
+    return paintSmallestEditorAfter (openUserScale);
+} };
+
+static const ContactSheetSection smallestInfo { "editor-smallest-5-info", []
+{
+    return paintSmallestEditorAfter (openInfo);
+} };
+
+static const ContactSheetSection smallestLearn { "editor-smallest-6-learn-mode", []
+{
+    return paintSmallestEditorAfter (enterLearnMode);
+} };
+
+static const ContactSheetSection smallestAllRiffs { "editor-smallest-all-riffs-mode", []
+{
+    return paintSmallestEditorAfter (switchToAllRiffs);
+} };
+
+static const ContactSheetSection smallestFastPresets { "editor-smallest-fast-presets-up", []
+{
+    return paintSmallestEditorAfter (slideFastPresetsUp);
+} };
